When a comparison of PeakLineFormat with snprintf fails, the report is hard to act on. The random comparisons name neither the conversion nor the m/z that went in, and a tiny m/z prints as plain zeros. In a line of hundreds of digits, the differing one has to be found by eye. A reference line that does not fit its buffer is also cut silently, which would look like a fault of the class. Failures of the comparisons with snprintf should identify the exact inputs and where the texts part, and an unusable reference should be reported as such.

WithPrintf formats into a buffer of 1024 chars and ignores what snprintf returns. The comparisons then put Line and WithPrintf into EXPECT_EQ, which prints the two expressions and the two resulting strings. That is enough to say that something differs, but often not enough to say for which input. The loop over special values adds the format to the message, while the random loop adds nothing at all.

The random loop suffers most. Its arguments are the variables format, value and rounded, so the printed expressions show only those names. The output does not give the m/z back either. Take an m/z of 5e-324 under "%.5f": the m/z column reads 0.00000, exactly as it does for any other positive value that rounds to zero at that precision. Today a mismatch there leaves the reader to rerun the loop with extra output. With the new message, the same m/z appears as 4.9406564584124654e-324 (bits 0x0000000000000001), next to the conversion that was applied to it.

I print the bit pattern as well as the "%.17g" text because the decimal form does not cover every input. Seventeen significant digits identify a finite double, but a NaN prints as little more than its name, and the values of these loops include NaN. The sixteen hex digits pin the input down in that case too, and they can be copied back into a double for a single reproduction.

The ignored snprintf result is the other weakness. With "%.400f" for both conversions, the largest double as m/z and its negation as intensity, the full line is 1423 characters long. The present code returns the first 1023 of them, and the comparison then blames PeakLineFormat for writing a longer, correct line. With the check in place, WithPrintf records a failure saying that snprintf returned 1423 for a buffer of 1024 bytes. The present inputs probably all fit, so this guards cases that someone adds later. A negative return value means an encoding or format error, and the same branch covers it, so the contents of the buffer are never used after an error.

For the comparison itself I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming the inputs after each EXPECT_EQ would also work, but it would repeat the same long message at four calls and would still not locate the difference. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. An AssertionResult keeps the caller's line in the report, and it lets the random loop append the draw number.

The helper compares the complete strings for equality, just as EXPECT_EQ does, so no check becomes weaker. Only after a mismatch does it look for the first differing character. That search stops at the end of the shorter string, so when one text is a prefix of the other, the reported offset is the length of the shorter one. Offsets count from zero. Both lines are still printed in full, through testing::PrintToString, so the line feed at the end stays visible as an escape. If the reference is unusable, WithPrintf returns an empty string. The helper then normally reports a mismatch as well, and that second message supplies the two input values.

PeakLineFormat writes "%.<n>f" conversions with std::to_chars and hands the others to snprintf. A failure can therefore come from either route, and the message has to carry both conversions, not just the one for the m/z. For that reason the "%.3e" and "%.70f" comparisons move to the helper too, although their literal arguments already show in the expression text. The checks against literal text between and after them keep EXPECT_EQ, since they have no printf reference to go wrong.

I keep the loops running after a mismatch, as they do now. Stopping at the first one would shorten the output of a broken build, but it would also hide whether one precision or several are affected. No new case is needed for the messages themselves, because they appear only when a comparison fails. What has to hold is that each existing input is still compared with the same reference text.

@@ -21,7 +21,13 @@
 std::string WithPrintf(const char* mzFormat, const char* intensityFormat, double mz, double intensity) {
     const std::string format = std::string(mzFormat) + " " + intensityFormat + "\n";
     char text[1024];
-    std::snprintf(text, sizeof text, format.c_str(), mz, intensity);
+    const int length = std::snprintf(text, sizeof text, format.c_str(), mz, intensity);
+    // A cut reference line would look like a fault of PeakLineFormat, so report it here.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "no reference line for " << mzFormat << " and " << intensityFormat << ": snprintf returned "
+                      << length << " for a buffer of " << sizeof text << " bytes";
+        return std::string();
+    }
     return text;
 }
 
@@ -29,6 +35,35 @@
     std::string out;
     PeakLineFormat(mzFormat, intensityFormat).Append(out, mz, intensity);
     return out;
+}
+
+// The value for a failure message; the bits tell apart even NaNs, which print alike.
+std::string Describe(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Compares Line with WithPrintf; a mismatch names the inputs and the first differing character,
+// which is hard to spot in a line of several hundred digits.
+testing::AssertionResult MatchesPrintf(const char* mzFormat, const char* intensityFormat, double mz,
+                                       double intensity) {
+    const std::string expected = WithPrintf(mzFormat, intensityFormat, mz, intensity);
+    const std::string actual = Line(mzFormat, intensityFormat, mz, intensity);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "m/z " << Describe(mz) << " with " << mzFormat << ", intensity "
+                                       << Describe(intensity) << " with " << intensityFormat
+                                       << "\nfirst difference at offset " << offset
+                                       << "\n  actual: " << testing::PrintToString(actual)
+                                       << "\n  printf: " << testing::PrintToString(expected);
 }
 
 TEST(PeakLine, WritesTheDefaultConversions) {
@@ -56,7 +91,7 @@
         for (double value : special) {
             // Each value goes in as m/z and its negation as intensity, so both conversions see
             // ties, the smallest subnormal, the largest double, both infinities and NaN.
-            EXPECT_EQ(Line(format, format, value, -value), WithPrintf(format, format, value, -value)) << format;
+            EXPECT_TRUE(MatchesPrintf(format, format, value, -value));
         }
     }
     std::mt19937_64 random(42);
@@ -70,15 +105,15 @@
         // rounds to 6173 and gives 0.06173.
         const double rounded = std::round(static_cast<double>(random() % 200000000) / 2.0) / 100000.0;
         const char* format = formats[i % 5];
-        EXPECT_EQ(Line(format, "%.1f", value, rounded), WithPrintf(format, "%.1f", value, rounded));
+        EXPECT_TRUE(MatchesPrintf(format, "%.1f", value, rounded)) << "draw " << i;
     }
 }
 
 TEST(PeakLine, OtherConversionsGoThroughPrintf) {
-    EXPECT_EQ(Line("%.3e", "%g", 445.12003, 10234.56), WithPrintf("%.3e", "%g", 445.12003, 10234.56));
+    EXPECT_TRUE(MatchesPrintf("%.3e", "%g", 445.12003, 10234.56));
     // "%f" takes precision 6 and "%.f" precision 0, so 10234.56 rounds to 10235.
     EXPECT_EQ(Line("%f", "%.f", 445.12003, 10234.56), "445.120030 10235\n");
-    EXPECT_EQ(Line("%.70f", "%.1f", 1.0, 2.0), WithPrintf("%.70f", "%.1f", 1.0, 2.0));
+    EXPECT_TRUE(MatchesPrintf("%.70f", "%.1f", 1.0, 2.0));
     // Longer than any fixed-point double needs on the fast path.
     EXPECT_EQ(Line("%.400f", "%.1f", 1.0, 2.0), "1." + std::string(400, '0') + " 2.0\n");
 }
